Histogram counting finds a float distance's bin quickly only when the edges are evenly spaced. With an infinite outer edge, such as a last bin for everything above a threshold, the width guess collapses to one fixed bin. With edges that grow by decades, the guess is usually wrong. In both cases most distances fall back to a search over the full list of edges, once per pair. Please make bin lookup take open-ended outer bins and uneven edges into account, so that these histograms avoid most of that searching. The resulting counts must stay the same for any increasing edges.

The present lookup computes `per_unit` as the number of bins divided by `hi - lo`, guesses a bin from `(d - lo) * per_unit`, and accepts the guess if `edges[b] <= d && d < edges[b + 1]`. When that test fails, it runs `std::upper_bound` over all the edges. The counts are right for any increasing edges, but the guess is only useful when the bins have about the same width. `count_bins` is called from the kit with a caller's edges and one tile at a time, so the cost of a bad guess is paid for each pair it counts.

An infinite outer edge is the clearest failure. Take the edges 0, 1, 2, 3, 4 and infinity, which make five bins. Then `hi - lo` is infinite and `per_unit` is 0, so each finite distance gets the guess 0. For `d = 2.5` the test against bin 0 fails, and the full search over six edges returns position 3, which gives bin 2. The first five edges are perfectly even, yet only distances below 1 profit from the guess.

Edges that grow by decades fail for a different reason. With 0, 1, 10 and 100, `per_unit` is 0.03 and `d = 5` gives a guess of 0.15, so bin 0 is tried. It ends at 1, the test fails, and the full search finds bin 1. A distance of 50 yields 1.5, so bin 1 is tried, which ends at 10, and the search runs again to find bin 2.

I want one mechanism that covers both cases and still handles even edges cheaply. `BinFinder` cuts the stretch between the outermost finite edges into equal-width slots and records how many edges lie in the slots before each one. To find a bin, it computes the slot of the distance and searches just the edges in that slot. The position that comes out is still a position in the whole edge list, so subtracting 1 gives the bin exactly as the present search does.

This is correct because `slot_of` never decreases as its argument grows, and because edges and distances go through the same function. Subtracting a fixed origin and multiplying by a non-negative factor both keep order under floating-point rounding. An edge in an earlier slot is therefore below the distance, and an edge in a later slot is above it. A rounding error can move a value into a neighbouring slot, but it cannot swap the order of two values, so no check of the result against the edges is needed.

For the open-ended example there are 20 slots, and the factor is 20 / 4 = 5, taken from the finite edges 0 and 4. The distance 2.5 lands in slot 12. The edges 0, 1 and 2 sit in slots 0, 5 and 10, so `first_[12]` and `first_[13]` are both 3. The range is empty, no edge is compared, and the bin is 2 as before. For the decade edges there are 12 slots, and `d = 5` lands in slot 0 together with the edges 0 and 1. Those two are compared and the result is bin 1. The distance 50 falls in a slot without edges and goes straight to bin 2.

The simpler alternative is to keep the guess and compute its width from the finite edges. That repairs the open-ended case but does nothing for decades. Stepping outward from a wrong guess is another option, but it can take many steps when edges crowd together at one end. The table has a limit too: if nearly all edges share one slot, the search is almost as long as today. Four slots per bin reduces that crowding for a modest table, whose construction is linear in the number of bins and happens once per call.

The odd edge lists need care. With a single finite edge, or none, the factor stays 0 and everything lands in slot 0, so the lookup becomes the ordinary full search. If the finite span overflows, the factor is also 0, and a NaN product falls into slot 0 through the `!(at > 0)` test. If the span is so small that the factor becomes infinite, values above the origin go to the last slot and the origin itself goes to slot 0, which still keeps the order.

`bin_of` requires a distance of at least the first edge and below the last one, the same condition under which the present search yields a valid bin. The branch that adds to `counts[bins - 1]` and continues stays ahead of it, so the topmost edge never reaches the lookup.

A test should compare `count_bins` with a plain linear scan for edges with one or both ends infinite, for decade edges and for even edges with inexact widths such as 0.1. The distances should include each interior edge itself and its nearest representable neighbours, because those values would expose a slot that breaks the ordering.

@@ -1,12 +1,19 @@
 #include "reduce/tally.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "common/fault.hpp"
 
 namespace tesselmark::reduce {
 
 namespace {
+
+// Lookup slots per histogram bin: more slots leave fewer edges in each when
+// the bins are uneven.
+constexpr std::size_t kSlotsPerBin = 4;
 
 // Four lanes: cell j goes to lane j % 4, and the lanes are added as
 // (l0 + l1) + (l2 + l3). The order is fixed here, not by the compiler, so
@@ -21,6 +28,54 @@
   for (std::size_t l = 0; j < cols; ++j, ++l) lane[l] += line[j];
   return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
+
+// Finds bins for any increasing edges. The stretch between the outermost
+// finite edges is cut into equal-width slots, and first_[s] counts the edges
+// in the slots before s. slot_of never decreases as its argument grows, and
+// it places edges and distances alike, so only the edges in a distance's own
+// slot have to be compared with it.
+class BinFinder {
+ public:
+  explicit BinFinder(std::span<const double> edges)
+      : edges_(edges),
+        slots_(kSlotsPerBin * (edges.size() - 1)),
+        first_(slots_ + 1) {
+    const auto finite = [](double e) { return std::isfinite(e); };
+    const auto low = std::find_if(edges.begin(), edges.end(), finite);
+    if (low != edges.end()) {
+      const double limit = *std::find_if(edges.rbegin(), edges.rend(), finite);
+      origin_ = *low;
+      if (limit > origin_) {
+        per_unit_ = static_cast<double>(slots_) / (limit - origin_);
+      }
+    }
+    for (const double e : edges) ++first_[slot_of(e) + 1];
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+  }
+
+  // The bin of d, which must be at least the first edge and below the last.
+  std::size_t bin_of(double d) const noexcept {
+    const std::size_t s = slot_of(d);
+    const double* e = edges_.data();
+    const double* above =
+        std::upper_bound(e + first_[s], e + first_[s + 1], d);
+    return static_cast<std::size_t>(above - e) - 1;
+  }
+
+ private:
+  std::size_t slot_of(double d) const noexcept {
+    const double at = (d - origin_) * per_unit_;
+    if (!(at > 0)) return 0;  // at or below the origin, or NaN
+    return at < static_cast<double>(slots_) ? static_cast<std::size_t>(at)
+                                            : slots_ - 1;
+  }
+
+  std::span<const double> edges_;
+  std::size_t slots_;
+  std::vector<std::size_t> first_;
+  double origin_ = 0;
+  double per_unit_ = 0;  // slots per unit of distance
+};
 
 }  // namespace
 
@@ -59,9 +114,7 @@
   const std::size_t bins = counts.size();
   const double lo = edges.front();
   const double hi = edges.back();
-  // Equal-width bins are the common case: the bin is guessed from the
-  // width and checked against the edges; other edges are searched.
-  const double per_unit = static_cast<double>(bins) / (hi - lo);
+  const BinFinder finder(edges);
   for (std::size_t i = 0; i < tile.rows; ++i) {
     const double* line = cells + i * tile.stride;
     for (std::size_t j = tile.first_col(i); j < tile.cols; ++j) {
@@ -71,17 +124,7 @@
         ++counts[bins - 1];
         continue;
       }
-      const double guess = (d - lo) * per_unit;
-      std::size_t b = guess < static_cast<double>(bins)
-                          ? static_cast<std::size_t>(guess)
-                          : bins - 1;
-      if (!(edges[b] <= d && d < edges[b + 1])) {
-        b = static_cast<std::size_t>(
-                std::upper_bound(edges.begin(), edges.end(), d) -
-                edges.begin()) -
-            1;
-      }
-      ++counts[b];
+      ++counts[finder.bin_of(d)];
     }
   }
 }
